When memory runs out while the screen picture is being encoded as PNG, `finish` reports it only if the encoder hands back a null pointer. The encoder also grows buffers as it compresses, and a failure there does not come back as null, so the conversion can abort instead of ending with a proper message. Any shortage of memory during the encoding should make `finish` return 0 and `outOfMemory()` return true, and the memory the encoder had already taken should be given back. Pictures that encode successfully must stay the same, byte for byte.

`finish` ends the input, sets the compression level and the filter, and then calls `stbi_write_png_to_mem`. The only sign of trouble it accepts from that call is the return value: `failed` becomes true when `png` is null or when `length` is larger than `room`. `outOfMemory()` simply returns `failed`, so whatever that test misses is never reported to the driver.

The test misses a good part of the possible failures. From what I know of the stb writer, it checks the allocations of its larger fixed buffers and returns null when one of them fails. Its deflate, however, also keeps buffers that grow as the output and the match tables fill up, and a failed growth there meets an assertion rather than an error return. In that case `finish` never gets a null to look at, and the program stops inside the library.

This matters because `BlockConverter` already has a way to say it. `outOfMemory()` is documented as telling whether `finish` found too little memory for what it had to write. The driver probably turns that into a message and an exit status. A conversion that aborts halfway through encoding bypasses all of that, although the interface was made for exactly this case.

There is a smaller fault beside it. When the writer gives up partway, `finish` holds only the pointer that came back, and `std::free` on a null pointer releases nothing. Whether every intermediate buffer is gone at that point depends on the library's own error paths. I would rather not rely on them, since the converter should be able to report the shortage and leave no memory behind.

The library offers a hook for this: it takes its allocator from `STBIW_MALLOC`, `STBIW_REALLOC` and `STBIW_FREE` when all three are defined before the header is included. If those never return null, the unchecked growth stops being a problem. An allocation that fails can throw `std::bad_alloc`, and `finish` can catch it. The implementation is compiled as C++ in this very source file with `STB_IMAGE_WRITE_STATIC`, so an exception passes through ordinary C++ functions and crosses no C boundary.

Throwing alone would leak, because the writer's functions have no destructors to release what they hold. So the allocator has to remember its blocks. `WriterMemory` puts a small header with two links in front of every block and keeps the blocks in a doubly linked list. Its destructor frees whatever is still in the list, which covers both the exception and the finished PNG after it has been copied.

I considered a plain vector of pointers instead of the links. The compressor may hold thousands of small buffers at once, and each release or growth would then need a search through the vector. With the links, release and growth each touch only the block and its neighbours. I also considered an arena that frees everything at the end, but it would keep every outgrown buffer alive during the encoding, and raising peak memory is the wrong direction for this purpose.

Another way would be to turn assertions in the library into exceptions. That handles the failed growth, but it leaves the question of who frees the blocks, and it ties the behaviour to where the library happens to place its assertions. Replacing the allocator deals with every allocation in the same way, whether the library checks it or not.

Growth needs some care. `std::realloc` may move a block, so the neighbours must be pointed at the new address. `link` does this from the links that were copied along with the block, and it serves a fresh block as well. When `std::realloc` fails, the old block remains valid and its neighbours still point to it, so throwing at that moment leaves the list intact and the destructor frees the old block with the others. A null pointer passed to `resize` or `release` behaves as it does with the standard functions.

The macros can only reach the allocator through something global, so `WriterMemory::current` points to the object in use. I make it `thread_local`, because converters finishing on different threads should not put their blocks into each other's lists. The header is aligned to `std::max_align_t`, so the memory behind it is aligned as well as what `std::malloc` returns.

Take a picture at scale 8. The pixels are 3072 by 2176 with three bytes each, which is 20,054,016 bytes, and the writer needs its own buffers on top of the pixels. Suppose a growing buffer cannot get its next piece. Today the call does not return null, `failed` is never assigned, and the run probably ends in the library's assertion. With the new code `resize` throws, `WriterMemory` frees all remaining blocks as the stack unwinds, and `finish` sets `failed` to true and returns 0. Nothing has been copied to `output`, because the copy comes only after the encoder has returned.

Now take a successful encoding passed a `room` of 10 bytes. A PNG is always longer than that, so the present code sets `failed`, copies nothing and returns 0. The new code makes the same comparison in `writePng` and gives the same result. I keep the null check there too, as it costs nothing and does not assume that lack of memory is the library's only reason to return null. With enough room, both versions copy `length` bytes and return that number.

In a successful run the encoder gets the same input, level and filter as before, and the allocator changes only where its buffers lie, so the PNG bytes should be identical. The cost is a header of two pointers per block and a few pointer updates per allocation, which is small next to the compression itself. `writePng` has to copy the PNG while its `WriterMemory` is still alive, because `png` lives in one of its blocks. That is why both sit in the same function, and why the explicit `std::free(png)` has no place any more.

The tests should pin down that an ordinary picture still encodes to the same bytes and that `outOfMemory()` is false afterwards. They should also check that a `room` that is too small gives 0 and true. The shortage itself is harder to provoke: a test would have to limit the process's address space once the converter exists, then call `finish` and expect 0 with `outOfMemory()` true. Running that under a leak checker would also confirm that the abandoned blocks are freed.

@@ -5,13 +5,98 @@
 #include "screen_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-
-// The PNG writer: its own deflate, no file functions, nothing exported.
+#include <new>
+
+namespace {
+
+// The memory the PNG writer below takes while one of these lives, one at a
+// time on each thread. The writer checks only some of its allocations, so
+// none of them gives it null: one that fails throws std::bad_alloc through
+// the writer, and the blocks the writer then leaves behind are freed here.
+class WriterMemory {
+public:
+    WriterMemory() { current = this; }
+
+    ~WriterMemory()
+    {
+        current = nullptr;
+        while (first != nullptr) {
+            Block* const block = first;
+            first = block->next;
+            std::free(block);
+        }
+    }
+
+    WriterMemory(const WriterMemory&) = delete;
+    WriterMemory& operator=(const WriterMemory&) = delete;
+
+    void* allocate(std::size_t size)
+    {
+        auto* const block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        block->previous = nullptr;
+        block->next = first;
+        link(block);
+        return block + 1;
+    }
+
+    void* resize(void* memory, std::size_t size)
+    {
+        if (memory == nullptr)
+            return allocate(size);
+        auto* const block = static_cast<Block*>(std::realloc(static_cast<Block*>(memory) - 1, sizeof(Block) + size));
+        if (block == nullptr)
+            throw std::bad_alloc();  // the old block is still in the list
+        link(block);
+        return block + 1;
+    }
+
+    void release(void* memory)
+    {
+        if (memory == nullptr)
+            return;
+        Block* const block = static_cast<Block*>(memory) - 1;
+        (block->previous != nullptr ? block->previous->next : first) = block->next;
+        if (block->next != nullptr)
+            block->next->previous = block->previous;
+        std::free(block);
+    }
+
+    // The one the writer's allocations on this thread go to.
+    static inline thread_local WriterMemory* current = nullptr;
+
+private:
+    // Stands before the bytes the writer sees and keeps them aligned.
+    struct alignas(std::max_align_t) Block {
+        Block* previous;
+        Block* next;
+    };
+
+    // Makes the neighbours that `block` names point to it.
+    void link(Block* block)
+    {
+        (block->previous != nullptr ? block->previous->next : first) = block;
+        if (block->next != nullptr)
+            block->next->previous = block;
+    }
+
+    Block* first = nullptr;
+};
+
+}  // namespace
+
+// The PNG writer: its own deflate, no file functions, nothing exported, and
+// its memory from the WriterMemory of the moment.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
+#define STBIW_MALLOC(size) WriterMemory::current->allocate(size)
+#define STBIW_REALLOC(memory, size) WriterMemory::current->resize(memory, size)
+#define STBIW_FREE(memory) WriterMemory::current->release(memory)
 #include <stb_image_write.h>
 
 namespace {
@@ -88,29 +173,42 @@
     std::size_t finish(char* output, std::size_t room) override
     {
         editor.end(*this);
-        int length = 0;
         // The writer's deflate costs some 150 instructions a byte at its
         // default level, trying every filter on each line; its lowest level
         // with one filter ("sub", each byte less the pixel to its left)
         // takes half that for files some 10 % larger.
         stbi_write_png_compression_level = 5;
         stbi_write_force_png_filter = 1;
-        unsigned char* png = stbi_write_png_to_mem(pixels.data(), 0, static_cast<int>(picture::width * scale),
-                                                   static_cast<int>(picture::height * scale), channels, &length);
+        try {
+            return writePng(output, room);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            return 0;
+        }
+    }
+
+    bool outOfMemory() const override { return failed; }
+
+private:
+    bool rowLeaves(const std::uint8_t*, const std::uint8_t*, bool) override { return true; }
+    bool screenCleared(const ScreenRows&, bool) override { return true; }
+    void inputEnded(const ScreenRows& screen, bool lowerCase) override { draw(screen, lowerCase); }
+
+    // Writes the drawn picture to `output` and returns its bytes, or 0 where
+    // it does not fit. Throws std::bad_alloc when the writer's memory runs out.
+    std::size_t writePng(char* output, std::size_t room)
+    {
+        WriterMemory memory;  // holds the file at `png`, too, until it is copied
+        int length = 0;
+        const unsigned char* const png =
+            stbi_write_png_to_mem(pixels.data(), 0, static_cast<int>(picture::width * scale),
+                                  static_cast<int>(picture::height * scale), channels, &length);
         failed = png == nullptr || static_cast<std::size_t>(length) > room;
         const std::size_t written = failed ? 0 : static_cast<std::size_t>(length);
         if (written > 0)
             std::memcpy(output, png, written);
-        std::free(png);
         return written;
     }
-
-    bool outOfMemory() const override { return failed; }
-
-private:
-    bool rowLeaves(const std::uint8_t*, const std::uint8_t*, bool) override { return true; }
-    bool screenCleared(const ScreenRows&, bool) override { return true; }
-    void inputEnded(const ScreenRows& screen, bool lowerCase) override { draw(screen, lowerCase); }
 
     // Paints `count` pixels from `at` in `colour`, each `scale` wide.
     std::uint8_t* paint(std::uint8_t* at, std::size_t count, Rgb colour) const
@@ -155,7 +253,7 @@
     const Rgb border;
     const std::size_t lineBytes;      // one line of the scaled picture
     std::vector<std::uint8_t> pixels;  // the whole scaled picture, top line first
-    bool failed = false;
+    bool failed = false;               // `finish` lacked the memory or room for the file
 };
 
 }  // namespace
